The tests for command-line splitting, filter text and the chooser command leave several documented rules unchecked. Nothing covers the escaped dollar sign and backquote in double quotes, a backslash inside single quotes, or an escaped quote that leaves a string open. Filter text that fits the length limit exactly is not tried, nor is a cut that loses a whole pattern. The chooser is not checked for a zenity save with filters, a kdialog open, or filters that come from real filter text. Please cover these cases, so that a regression in them fails a test. Program behaviour should stay as it is.

The splitter's header promises more than the table of cases asks for. It says that double quotes drop the backslash before a double quote, a backslash, a dollar sign and a backquote. The existing double-quote case with `say \"hi\"` exercises the first two and also shows that `\n` keeps its backslash. The dollar sign and the backquote appear only inside single quotes or bare, so a splitter that forgot those two escapes would still pass.

Single quotes have a similar gap. They should keep everything literally, including a backslash, and the input `prog 'a\b\'` is the sharpest way to say so. The second word must be `a\b\`, because the last backslash does not protect the closing quote. A splitter that handles backslashes before it looks at the quote state would report an unterminated quote here. I also want each kind of quote inside the other, a line of blanks only, and `prog end\\`, where the final backslash is itself escaped and the line is therefore valid.

On the failing side, the present rows have a plain open single quote, a plain open double quote and a trailing backslash. The input `prog "open\"` is different: it ends in a quote character, but that quote is escaped, so the string is still open and the result must be false. The input `prog 'a "b"` checks that a double quote does not close a single-quoted string. Both fit the table as it stands, so the loop needs no change, and its rule that the vector is not checked after a failure still suits them.

For the filter text, the present check on empty fields uses `Text|*.txt||*.png|More|*.x`, where the empty field stands in the place of a description. The message there says that the list ends at its first empty field, which should hold for a pattern field too. With `Text|*.txt|Empty||More|*.x` I expect one filter: `Empty` has no pattern and is dropped, and `More` comes after the end. A parser that tested only descriptions for emptiness could return more than one.

The length check has one sample. Its description is `kRequesterFilterMax - 5` bytes, which is 1,017, and the five bytes of `|*.tx` fill the limit of 1,022, so `*.txt` loses its last letter. That catches a limit that is off by one, but it does not show that a pattern ending exactly on the limit survives whole. With a description of 1,016 bytes, `|*.txt` takes the remaining six, so the expected pattern is `*.txt`, and `Next` must still be absent.

The other end of the cut matters as well. With a description of 1,021 bytes, only the separator fits, and the pattern is gone completely. The header says that a description without its pattern is dropped, so the result should be empty rather than a filter with no patterns. I also check that the long description itself comes back unchanged in the existing sample. I build the lengths from `kRequesterFilterMax` instead of writing numbers, as the neighbouring code does.

The chooser command is checked for a zenity save without filters and a kdialog save with them. A zenity save with filters combines two sets of options, and neither of those checks shows that both arrive together. I do not want to fix the relative order of the save options and the filter options, because nothing I know of promises it. I therefore check that the tool's name comes first, then sort both word lists before comparing them. That needs `<algorithm>` for `std::sort`. Sorting still catches a missing, extra or repeated option.

Two direct checks complete the modes. A zenity open with no filters should be just the tool and `--file-selection`. A kdialog open should use `--getopenfilename`, which is kdialog's own counterpart to `--getsavefilename`, with the same `.` start folder and filter text. That expectation rests on kdialog's command line and on the save form, and the implementation probably builds both from one expression.

Finally, the parser returns the same `platform::FileFilter` values that the command builder takes, so a separate test can join them. From `Pictures|*.png;*.bmp|All files|*.*`, zenity should get `--file-filter=All files | *`, and the kdialog text should end in `*|All files`. This pins the descriptions and the change from `*.*` to `*` at the point where they matter, in what the tool receives. I prefer it to more hand-built filter lists, which would bypass the parser. All of these checks work on strings, so no chooser has to be installed or started.

@@ -2,6 +2,7 @@
 // words, reading the filter text, and the chooser's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
         {"prog 'it''s' x\"y\"z", true, {"prog", "its", "xyz"}},
         {"prog \"say \\\"hi\\\" \\\\ \\n\"", true, {"prog", "say \"hi\" \\ \\n"}},
         {"prog a\\ b \\'q", true, {"prog", "a b", "'q"}},
+        {" \t ", true, {}},
+        {"prog \"\\$HOME \\`x\\`\"", true, {"prog", "$HOME `x`"}},
+        // A backslash in single quotes is literal, even just before the closing quote.
+        {"prog 'a\\b\\'", true, {"prog", "a\\b\\"}},
+        {"prog \"it's\" 'say \"hi\"'", true, {"prog", "it's", "say \"hi\""}},
+        {"prog end\\\\", true, {"prog", "end\\"}},
         {"prog '$HOME;rm -rf /' `x`", true, {"prog", "$HOME;rm -rf /", "`x`"}},
         {"prog ''", true, {"prog", ""}},
         {"prog 'open", false, {}},
         {"prog \"open", false, {}},
         {"prog end\\", false, {}},
+        // Neither an escaped quote nor one of the other kind closes a quote.
+        {"prog \"open\\\"", false, {}},
+        {"prog 'a \"b\"", false, {}},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty vector shows that success replaces its contents; after a
@@ -53,11 +63,20 @@
     EXPECT_EQ(RequesterFilterParse("Text|*.txt|Dangling").size(), 1u);
     EXPECT_EQ(RequesterFilterParse("Text|*.txt||*.png|More|*.x").size(), 1u)
         << "the list ends at its first empty field";
+    EXPECT_EQ(RequesterFilterParse("Text|*.txt|Empty||More|*.x").size(), 1u)
+        << "an empty pattern field ends the list too";
     // A pattern cut by the 1,022-byte limit is cut, and nothing past it is read.
     const std::string longDescription(kRequesterFilterMax - 5, 'd');
     f = RequesterFilterParse(longDescription + "|*.txt;*.png|Next|*.x");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].patterns, (Words{"*.tx"}));
+    EXPECT_EQ(f[0].description, longDescription);
+    // A pattern that ends exactly at the limit is whole.
+    f = RequesterFilterParse(std::string(kRequesterFilterMax - 6, 'd') + "|*.txt|Next|*.x");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].patterns, (Words{"*.txt"}));
+    // When the cut leaves nothing of the pattern, its description is dropped.
+    EXPECT_TRUE(RequesterFilterParse(std::string(kRequesterFilterMax - 1, 'd') + "|*.txt").empty());
 }
 
 TEST(FileChooserCommand, ZenityAndKdialogFilterSyntax) {
@@ -72,4 +91,26 @@
               (Words{"zenity", "--file-selection", "--save", "--confirm-overwrite"}));
     EXPECT_EQ(platform::FileChooserCommand("kdialog", false, filters),
               (Words{"kdialog", "--getsavefilename", ".", "*.png *.bmp|Pictures\n*|All"}));
+    EXPECT_EQ(platform::FileChooserCommand("zenity", true, {}),
+              (Words{"zenity", "--file-selection"}));
+    EXPECT_EQ(platform::FileChooserCommand("kdialog", true, filters),
+              (Words{"kdialog", "--getopenfilename", ".", "*.png *.bmp|Pictures\n*|All"}));
+    // Saving with filters needs both sets of flags; their order is left open.
+    Words save = platform::FileChooserCommand("zenity", false, filters);
+    ASSERT_FALSE(save.empty());
+    EXPECT_EQ(save[0], "zenity");
+    Words expected = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                      "--file-filter=Pictures | *.png *.bmp", "--file-filter=All | *"};
+    std::sort(save.begin(), save.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(save, expected);
 }
+
+TEST(FileChooserCommand, TakesFiltersParsedFromTheRequesterText) {
+    const auto filters = RequesterFilterParse("Pictures|*.png;*.bmp|All files|*.*");
+    EXPECT_EQ(platform::FileChooserCommand("zenity", true, filters),
+              (Words{"zenity", "--file-selection", "--file-filter=Pictures | *.png *.bmp",
+                     "--file-filter=All files | *"}));
+    EXPECT_EQ(platform::FileChooserCommand("kdialog", false, filters),
+              (Words{"kdialog", "--getsavefilename", ".", "*.png *.bmp|Pictures\n*|All files"}));
+}
